The common-code popup gives the clerk no way to narrow its list. The head is fixed by the caller, so pressing the search button again repeats the search that already ran on opening, and a head with many details can only be scrolled. Let the clerk type one or more words in the search strip and search for details that match every word, either at the start of the code or anywhere in the name, ignoring case. Typed % and _ must count as ordinary characters. With nothing typed, the search must stay as it is. Without a head, the field must be disabled.

The popup lists the details of one head from ZX010MS, and everything that narrows the list comes from the caller: the head in wedHead and the optional ITEM filters. wedHead is disabled, and the other search-strip field, wlbHeadName, is a label. FormShow clicks bbtSearch as soon as a head is present, so the clerk sees the full result at once. Pressing the button again then builds the same statement with the same values, so the button has no practical use after opening. For a head with a long list, the clerk has to scroll to find a code whose name is already known.

The popup needs an input of its own. I add one edit to the search strip rather than separate edits for code and name. The strip already holds the head's name and its code, and addSearchField puts each further control in the next column, so two more fields would crowd a window that opens 460 wide. One field also suits a clerk who remembers either the code or part of the name and should not have to choose a box first. I give the edit a minimum width of 120 so that the layout cannot squeeze it to nothing, and a placeholder that says it takes a code or a code name.

The match rule is deliberately different for the two columns. A code is usually typed from its first character, and matching a digit anywhere in a code would let in far too many rows, so a word has to start DETAIL. A name is remembered by any part of it, so a word may stand anywhere in DETAIL_NAME. When several words are typed, each one has to match in one of the two ways. More words therefore only shorten the list, and their order does not matter.

The words could be matched against the rows already in the grid instead of in the statement. I reject that because this class already narrows its list by adding AND lines to qryQuery and binding values, and then hands over to TfrmCZH010::bbtSearchClick. Following that path means the base sees an ordinary, smaller result, and its own handling of rows and of the current row needs no second rule. A hidden-row scheme would have to be kept in step with what OK copies into Detail and DetailName.

LIKE brings the problem of its wildcards. If the clerk types a percent sign or an underscore, it must mean that character. I put an exclamation mark before each of them and name it in an ESCAPE clause. A typed exclamation mark is doubled, and that replacement has to come first, because otherwise it would also double the marks just placed before % and _. I choose the exclamation mark over a backslash because a backslash inside an SQL literal can be read differently depending on the server's settings.

Case needs attention too, because PostgreSQL compares LIKE with case and SQLite ignores it for ASCII letters. I apply UPPER to the column and to the bound value inside the statement, so both sides go through the same database function. Upper-casing the word in C++ would be shorter, but Qt and SQLite disagree about letters outside ASCII, and an accented letter could then fail to match itself.

Take a head whose caller sets no ITEM filters, with "ab 서울" typed. The present class has nowhere to type this, so the search adds no narrowing line and returns every detail of the head. With the new lines, two conditions stand before ORDER BY. CODE1 is bound to "ab%", NAME1 to "%ab%", CODE2 to "서울%" and NAME2 to "%서울%". A row with code "AB01" and name "서울 본점" matches both words, while "AB02" with the name "부산" fails the second word and stays out.

For "50%", the single word becomes "50!%" before the outer wildcards are added, so CODE1 is "50!%%" and NAME1 is "%50!%%". A name containing "50%" matches, but "500" does not. Without the escaping, "500" would match as well. When the field is empty or holds only blanks, simplified() and the split give an empty list, so neither loop runs. The statement and its parameters are then exactly those of today, which keeps the search on opening unchanged.

The header stays as it is, so the edit cannot become a member. I give it an object name, as the other controls have, and look it up by that name in one small helper that FormShow and the search share. The constructor always creates the edit, so the lookup also works when bbtSearchClick runs before the popup is shown. The edit takes at most 40 characters, which allows at most 20 words and so keeps the statement to a sensible size.

FormShow returns early when wedHead is empty, because there is nothing to name or search. An enabled field for words would invite typing that cannot lead to a result, so I disable it in that branch. One thing still has to be checked in the running popup: the new edit is probably the first control able to take the focus, so it may hold the cursor on opening. How Enter behaves in it is up to the base class's key handling, and I add no second handler that might run the search twice.

A test should first pin down that an empty field gives the same SQL text as before, with and without an ITEM filter. It should then cover a code prefix, a middle part of a name, a lower-case word against an upper-case code, and two words of which a row matches only one. Words containing %, _ and ! deserve a case each. Another case should combine an ITEM filter with a word, since both sets of lines have to hold together. The last one opens the popup without a head and expects the field to be disabled.

@@ -1,10 +1,11 @@
 /*
- * Popup that lists the details of one common-code head from ZX010MS, narrowed by optional ITEM
- * filters. The caller puts the head into the disabled edit wedHead before showing. On show, the
- * head's name fills the label and a search runs at once. The search builds the statement on the
- * base's query, binds the head and each non-empty filter, then hands over to the base search. OK
- * copies the current row's DETAIL and DETAIL_NAME into Detail and DetailName before the base OK
- * runs.
+ * Popup that lists the details of one common-code head from ZX010MS, narrowed by the caller's
+ * optional ITEM filters and by words the clerk types. The caller puts the head into the disabled
+ * edit wedHead before showing. On show, the head's name fills the label and a search runs at once.
+ * The search builds the statement on the base's query, binds the head, each non-empty filter and
+ * each typed word, then hands over to the base search. A detail is listed when every word starts
+ * its code or stands anywhere in its name. OK copies the current row's DETAIL and DETAIL_NAME into
+ * Detail and DetailName before the base OK runs.
  */
 #include "framework/lookups/CZH002.h"
 
@@ -18,6 +19,35 @@
 
 using namespace framework;
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+const QString WordsEditName = QStringLiteral("wedWords");
+
+// The edit for the clerk's words; the constructor always creates it.
+widgets::Edit *wordsEdit(const QObject *form)
+{
+    return form->findChild<widgets::Edit *>(WordsEditName);
+}
+
+// The typed words, split at any run of blanks; an empty list when nothing is typed.
+QStringList typedWords(const QObject *form)
+{
+    return wordsEdit(form)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// A word for a LIKE with ESCAPE '!', in which its own %, _ and ! stand for themselves.
+QString likeText(QString word)
+{
+    // The escape sign goes first; later it would double the signs put before % and _.
+    word.replace(u"!"_s, u"!!"_s);
+    word.replace(u"%"_s, u"!%"_s);
+    word.replace(u"_"_s, u"!_"_s);
+    return word;
+}
+
+} // namespace
 
 TfrmCZH002::TfrmCZH002(QWidget *parent) : TfrmCZH010(parent)
 {
@@ -33,6 +63,13 @@
     // under an empty caption.
     addSearchField(QStringLiteral("분  류 "), wlbHeadName);
     addSearchField(QString(), wedHead);
+    auto *wedWords = new widgets::Edit(panSearch);
+    wedWords->setObjectName(WordsEditName);
+    wedWords->setPlaceholderText(QStringLiteral("코드 또는 코드명"));
+    // At most 20 words of one character each, so the statement stays short.
+    wedWords->setMaxLength(40);
+    wedWords->setMinimumWidth(120);
+    addSearchField(QStringLiteral("검색어 "), wedWords);
     setGridColumns({{.title = u"코드"_s, .fieldName = u"DETAIL"_s, .width = 75},
                     {.title = u"코드명"_s, .fieldName = u"DETAIL_NAME"_s, .width = 312}});
     resize(460, 420);
@@ -42,7 +79,11 @@
 {
     TfrmCZH010::FormShow();
     // Without a head there is nothing to name or search, so the popup opens on an empty grid.
-    if (wedHead->text().isEmpty()) return;
+    // Words could not lead to a result either, so their edit takes none.
+    if (wedHead->text().isEmpty()) {
+        wordsEdit(this)->setEnabled(false);
+        return;
+    }
     ShowLookupName();
     // Clicking the button runs bbtSearchClick through the same path a clerk's click takes.
     bbtSearch->click();
@@ -79,12 +120,23 @@
         qryQuery.addLine(QStringLiteral("   AND ITEM%1 = :ITEM%1").arg(n));
         filtered << n;
     }
+    // UPPER on both sides is the database's own, so case is ignored alike on every server.
+    const QStringList words = typedWords(this);
+    for (int n = 1; n <= words.size(); ++n) {
+        qryQuery.addLine(QStringLiteral("   AND (UPPER(DETAIL) LIKE UPPER(:CODE%1) ESCAPE '!'").arg(n));
+        qryQuery.addLine(QStringLiteral("        OR UPPER(DETAIL_NAME) LIKE UPPER(:NAME%1) ESCAPE '!')").arg(n));
+    }
     qryQuery.addLine(QStringLiteral(" ORDER BY DETAIL, DETAIL_NAME"));
     qryQuery.setParam(QStringLiteral("HEAD"), wedHead->text());
     // Each parameter is named after its item number and bound to the entry at index n - 1, the
     // same entry that added its line.
     for (int n : filtered)
         qryQuery.setParam(QStringLiteral("ITEM%1").arg(n), Items.at(n - 1));
+    for (int n = 1; n <= words.size(); ++n) {
+        const QString word = likeText(words.at(n - 1));
+        qryQuery.setParam(QStringLiteral("CODE%1").arg(n), QString(word + u"%"_s));
+        qryQuery.setParam(QStringLiteral("NAME%1").arg(n), QString(u"%"_s + word + u"%"_s));
+    }
     TfrmCZH010::bbtSearchClick();
 }
 
